SourceScanner misreads two kinds of valid C++ in game source. A raw string literal such as R"(icon.png)" is cut like an ordinary one, so its file name is missed, and quoted text inside a raw literal can be taken for code. A digit separator, as in 1'000, is taken for the start of a character literal and can hide the rest of the line. Raw literals should count by the text between their parentheses, and numbers with separators should read as plain numbers, including in getString calls. Otherwise the resource checks miss names and ids or report false ones.

The scanner makes one pass over the source and decides at each position whether it is at a comment, a literal or plain code. The literal branch opens on any double or single quote, and its loop runs until the same quote character or a newline. That is right for ordinary literals. It is wrong for two other places where C++ allows a quote character: the raw string literal and the digit separator inside a number.

Take the raw literal R"(icon.png)" first. Under the present lines the R is ordinary code, the quote opens a literal, and the loop collects (icon.png) with both parentheses. addLiteral only inserts a text that ends with one of kExtensions, and this one ends with a closing parenthesis, so the name is lost. With the new lines the collected text is icon.png, which ends with .png and goes into fileNames_.

The opposite error comes from quotes inside a raw literal. For R"(say "getString(5)" here)" the present loop stops at the second double quote, having collected only (say followed by a space. The scanner then reads getString(5) as code, and id 5 is reported although the program never asks for it. A raw literal that spans lines has a similar problem, because the loop also stops at the newline and the following lines are scanned as code.

The digit separator fails differently. In int n = 1'000; label(getString(12)); the single quote opens a character literal that has no partner on the line, so the loop runs to the newline. The text 000; label(getString(12)); is swallowed, and id 12 is missed. With the new lines the separator is skipped, the number reaches plain as 1000, and the call to getString(12) stays in the searched code. A string literal later on such a line is saved in the same way.

Both cases can be decided from what stands directly before the quote, so I want a helper that returns the last word of plain. Looking back in plain is better than looking back in code, because comments have already been dropped there. A block comment leaves a space behind, so an R or a digit before a comment is not joined to a quote after it, which matches the language. A single quote is a separator when that last word starts with a digit and a word character follows the quote. That covers hexadecimal numbers such as 0xFF'FF and leaves L'a' and u8'a' alone, since their prefixes start with a letter.

For raw literals the last word has to equal one of the five prefixes R, LR, uR, UR and u8R. Comparing the whole word matters, because testing only for a final R would also accept an identifier such as FOO_R that happens to stand before an ordinary string. The reader then takes the delimiter between the quote and the opening parenthesis and searches for the closing parenthesis, that delimiter and a quote. So R"x(a)" b)x" ends at the right place even though its text contains a parenthesis followed by a quote.

I considered extending the existing loop with a raw flag instead. The raw form shares almost nothing with it, though: a newline does not end it, a single quote character does not end it, and a backslash has no special meaning. A separate branch ahead of the ordinary one is easier to follow. If no well-formed raw literal is found, the helper returns false and leaves the position untouched, so the text falls through to the ordinary branch and is read as it is today.

I drop the separator from plain rather than copy it. Keeping it would also prevent the swallowing, but getString(1'000) would then still not look like a call with a plain number. Once the separator is gone, the call reads as getString(1000) and yields id 1000. In a longer number such as 1'000'000 the second separator is recognised as well, because the last word in plain is by then 1000. The raw literal is replaced in plain by an empty ordinary literal, so nothing inside it can be taken for a getString call.

Nothing changes in the interface: scan and scanFolder keep their signatures, and the sets keep their types. The comment above scan has to mention raw literals and separators, because it describes what is collected and what is searched. SourceNamesTest runs scanFolder over the Classes folder, so if sources there use either form, its sets may gain correct entries or lose false ones. I expect few such places, but that still has to be checked against the pack.

A test should pin R"(icon.png)" giving icon.png, a raw literal with a quoted getString(5) giving no id, and a delimiter example whose text contains a parenthesis and a quote. It should also check that getString(12) is found after 1'000 on the same line, that getString(1'000) gives 1000, and that a character literal such as L'a' still hides its content. A raw literal over two lines with a call on the second line is worth a case too, because the newline is what ends the literal today.

@@ -6,6 +6,7 @@
  */
 #include "SourceScanner.h"
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -16,12 +17,53 @@
 namespace {
 
 const char* const kExtensions[] = {".png", ".jpg", ".plist", ".wav", ".mp3", ".ogg", ".xml"};
+// What may stand directly before the opening quote of a raw string literal.
+const char* const kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
 
 bool endsWith(const std::string& text, const std::string& tail) {
     // The size test comes first, as the unsigned subtraction would wrap for a text shorter than
     // the tail.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The identifier or number that the code ends with, "" when it ends with neither.
+std::string lastWord(const std::string& code) {
+    size_t start = code.size();
+    while (start > 0 && isWordChar(code[start - 1])) --start;
+    return code.substr(start);
+}
+
+// Whether the single quote at i separates digits, as in 1'000; plain is the code before it.
+bool isDigitSeparator(const std::string& plain, const std::string& code, size_t i) {
+    const std::string word = lastWord(plain);
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) &&
+           i + 1 < code.size() && isWordChar(code[i + 1]);
+}
+
+bool endsWithRawPrefix(const std::string& plain) {
+    const std::string word = lastWord(plain);
+    for (const char* prefix : kRawPrefixes)
+        if (word == prefix) return true;
+    return false;
+}
+
+// Reads the raw literal whose opening quote is at i: text becomes what stands between its
+// parentheses, and i moves past the closing quote. False, with both unchanged, when the literal
+// is malformed.
+bool readRawLiteral(const std::string& code, size_t& i, std::string& text) {
+    size_t open = code.find('(', i + 1);
+    if (open == std::string::npos) return false;
+    const std::string tail = ")" + code.substr(i + 1, open - i - 1) + "\"";
+    size_t close = code.find(tail, open + 1);
+    if (close == std::string::npos) return false;
+    text = code.substr(open + 1, close - open - 1);
+    i = close + tail.size();
+    return true;
 }
 
 }  // namespace
@@ -39,10 +81,12 @@
 }
 
 // One pass over the text: comments are dropped, string literals collected
-// (escapes kept as written), and the code outside comments and literals is
-// searched for getString calls.
+// (escapes kept as written, raw literals without delimiter and parentheses),
+// and the code outside comments and literals, its numbers freed of digit
+// separators, is searched for getString calls.
 void SourceScanner::scan(const std::string& code) {
     std::string plain;
+    std::string raw;
     size_t i = 0;
     while (i < code.size()) {
         if (code.compare(i, 2, "//") == 0) {
@@ -53,6 +97,12 @@
             i = close == std::string::npos ? code.size() : close + 2;
             // Keeps the code on either side of the comment from running together.
             plain += ' ';
+        } else if (code[i] == '\'' && isDigitSeparator(plain, code, i)) {
+            // Left out, so that getString(1'000) reads as getString(1000).
+            ++i;
+        } else if (code[i] == '"' && endsWithRawPrefix(plain) && readRawLiteral(code, i, raw)) {
+            addLiteral(raw);
+            plain += " \"\" ";
         } else if (code[i] == '"' || code[i] == '\'') {
             char quote = code[i];
             std::string literal;
